The card widget tests repeat themselves in ways that hide what they check. The colour comparison in shows writes out the same tolerance for each channel, the left-button click and the long type of the recorded picks are spelled out again and again in the used-cards test, and the order of the suit rows takes three near-identical comparisons. State each of these once, so that a later change happens in one place. The checks must stay exactly as strict as today, and a failure in the row order must still tell which card is out of place.

The helper shows grabs the widget as an image and looks for one pixel close to the given colour. The closeness rule sits inside the nested loops as three std::abs comparisons, and each of them carries its own literal 12. The number is one decision, the tolerance per channel, but it is written three times. Someone who adjusts it for red and misses blue gets a lopsided comparison that still compiles and probably still passes. The condition also crowds the loops, whose only job is to visit the pixels.

The used-cards test has the same kind of repetition. It calls QTest::mouseClick four times, always with Qt::LeftButton, although the button never varies and only the target matters. It also spells std::vector<std::optional<int>> twice, once for the declaration of picks and once for the expected value. In the row test, three consecutive EXPECT_LT lines compare the y positions of cards 51 and 50, then 50 and 49, then 49 and 48. That is one rule applied to neighbouring aces.

I move the colour rule into a function isClose that takes two colours, with the limit in one small lambda applied to red, green and blue. Then shows keeps only the grab and the two loops. I considered just naming the 12 as a constant inside shows, but the three long comparisons would stay in the loop body. A comparison by distance over all channels would be shorter still, but it would accept a different set of colours, so I keep the test on each channel.

The limit has to remain strict. Take a wanted red of 100 with green and blue matching exactly. A painted red of 111 differs by 11, so the present condition is true and shows returns true, and isClose gives the same answer. A painted red of 112 differs by 12, which is not below 12, so both forms reject the pixel. Swapping the two colours makes no difference, because only the absolute difference counts. Alpha is ignored today and stays ignored, and the comment on isClose names the three channels it compares.

For the clicks I add a function click that takes a QWidget pointer and always sends the left button. QWidget is the right parameter type because cardButton returns a QAbstractButton pointer and removeButton a QPushButton pointer, and both convert to it. It still goes through QTest::mouseClick. Calling click() on the button object instead would bypass the mouse event, and the check that a disabled button ignores the mouse would no longer test that. The alias Picks then names the type of the recorded choices in both the declaration and the expectation.

The row order becomes a loop that starts at ace 51 and runs while ace is above 48. It therefore visits 51, 50 and 49, and compares each with the card one below it, which yields exactly the three pairs of today. The bound matters: at 48 the comparison would be with card 47, which belongs to another rank, and the test already expects 51 and 3 to share a y position. The loop has one cost. A failing EXPECT_LT would print the expressions with ace in them, where today the literal card numbers appear. I therefore stream the card number into the message, so a failure at 50 says card 50.

The order of events in the used-cards test has to survive as well. Card 51 is clicked first and picks must still be empty at that point. Then come 10 and 11, then the ASSERT_NE on removeButton, and only then the click on that button. The assertion must stay ahead of the click, because a null pointer must not reach it. The expected list remains 10, 11 and std::nullopt, in that order.

No new test case is needed, since the existing tests are what this work restructures and their expectations pin the behaviour down. The helpers live in the anonymous namespace beside shows, so they stay local to these tests. They also need no further header, because they use only types and calls the tests already use.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Whether the painted widget holds a pixel close to the colour.
+// The choices a picker reported, in order; an empty optional is a removal.
+using Picks = std::vector<std::optional<int>>;
+
+// Clicks the middle of the widget with the left mouse button.
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Whether two colours are close in red, green and blue. The tolerance on each channel allows for
+// small differences in the painted colour.
+bool isClose(const QColor& a, const QColor& b) {
+    const auto within = [](int x, int y) { return std::abs(x - y) < 12; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
+// Whether the painted widget holds a pixel close to the colour; one matching pixel is enough.
 bool shows(QWidget& widget, const QColor& color) {
     const QImage image = widget.grab().toImage();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The tolerance on each channel allows for small differences in the painted colour;
-            // one matching pixel is enough.
-            if (std::abs(c.red() - color.red()) < 12 && std::abs(c.green() - color.green()) < 12 &&
-                std::abs(c.blue() - color.blue()) < 12)
-                return true;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isClose(image.pixelColor(x, y), color)) return true;
     return false;
 }
 
@@ -69,9 +76,9 @@
     EXPECT_LT(pos(51).x(), pos(47).x());
     EXPECT_LT(pos(7).x(), pos(3).x());
     EXPECT_EQ(pos(51).y(), pos(3).y());
-    EXPECT_LT(pos(51).y(), pos(50).y());
-    EXPECT_LT(pos(50).y(), pos(49).y());
-    EXPECT_LT(pos(49).y(), pos(48).y());
+    // The aces 51 to 48 stand one below the other, one per suit.
+    for (int ace = 51; ace > 48; --ace)
+        EXPECT_LT(pos(ace).y(), pos(ace - 1).y()) << "card " << ace;
     EXPECT_EQ(pos(48).y(), pos(0).y());
     EXPECT_EQ(picker.cardButton(51)->accessibleName(), "As");
     // With no current card there is nothing to remove, so the button does not exist.
@@ -79,7 +86,7 @@
 }
 
 TEST(CardPickerView, UsedCardsAreDisabledExceptTheSlotsOwn) {
-    std::vector<std::optional<int>> picks;
+    Picks picks;
     // Card 10 is both in the used list and the slot's own, and being the slot's own wins.
     CardPicker picker({51, 10, 20}, 10, [&](std::optional<int> c) { picks.push_back(c); });
     picker.show();
@@ -89,15 +96,15 @@
     EXPECT_TRUE(picker.cardButton(11)->isEnabled());
 
     // A click on a disabled button must not reach the callback.
-    QTest::mouseClick(picker.cardButton(51), Qt::LeftButton);
+    click(picker.cardButton(51));
     EXPECT_TRUE(picks.empty());
-    QTest::mouseClick(picker.cardButton(10), Qt::LeftButton);
-    QTest::mouseClick(picker.cardButton(11), Qt::LeftButton);
+    click(picker.cardButton(10));
+    click(picker.cardButton(11));
     ASSERT_NE(picker.removeButton(), nullptr);
-    QTest::mouseClick(picker.removeButton(), Qt::LeftButton);
+    click(picker.removeButton());
     // Choosing the slot's own card again is still reported, and removal arrives last as an empty
     // optional.
-    EXPECT_EQ(picks, (std::vector<std::optional<int>>{10, 11, std::nullopt}));
+    EXPECT_EQ(picks, (Picks{10, 11, std::nullopt}));
 }
 
 TEST(CardSlotView, SizeGapAndHelp) {
